The event broker bridge is checked by one long test that runs from the first lookup to the selector table. Its steps share items, buffers and a control port, so a later step relies on ids taken earlier, and a failed fatal check hides the rest.

Split it so that each behaviour of the bridge has a test that starts from a fresh bridge, can run alone and leaves no state behind. Keep every present check. Also cover the copied bytes in full, sends to an ordinary port at full size, refused ids, and items and registration after a reset.

The bridge is covered by a single test, ShimsOnHostMemory, whose comment says that process-wide state is the reason for one ordered test. The state is real, but the conclusion is stronger than it needs to be. The test itself begins with broker_bridge_reset(), and the header describes that call as forgetting every item and the control port and returning to the state a process starts with. A call that can open one test can open ten.

The single test costs most when something breaks. ASSERT_NE on buf sits near the top, so a message that cannot be looked up ends the function, and the replies, the refused ids, the named port's announcement and the selector table all go unreported. In the other direction, the port named "replies" is expected at 0x62720003 only because a port and two messages were created much earlier. Someone who inserts a message in the middle breaks a check that has nothing to do with it.

There is also a loose end in the control port. The test passes the address of the local variable cp to broker_bridge_set_control_port and never resets the bridge afterwards. If the bridge keeps the pointer, which is probable from the signature, it points to a dead stack frame once the test returns. Nothing in the test makes use of that, but with several tests in the same process it would be careless.

I therefore want a fixture named BrokerBridge, so that the suite name stays the same while the single test becomes several TEST_F cases. SetUp resets the bridge and fills the control-port values and the 200 data bytes. TearDown resets it again. The control port becomes a fixture member, so it outlives every call the test body makes, and the bridge forgets it before the member is destroyed.

Most cases need the same starting point: the broker found by name, an unnamed port, a message and a control port. I put this in connect(), in the order the present test uses. The order matters, because the port must take 0x62720000 and the message 0x62720001. The second id is also the one the broker is found under, which looks like a mistake on first reading, so the comment on connect() mentions it. The helper captures the port's announcement into a string, so that one case can check the text and the others do not print it.

connect() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would leave buf null and the next line would crash the whole binary instead of failing one test.

I considered RUN_ISOLATED, which the header offers for state that lives as long as the process. It would work, but it starts a child process per case and reports failures as text from that child, whereas the bridge already has a reset made for this purpose. I also considered keeping the single test and adding SCOPED_TRACE labels. That would improve the messages but leave the dependence between steps, which is the actual trouble.

Splitting makes it cheap to sharpen checks that are thin today. After the 200-byte send to the broker, the present lines look at buf[0], which is 1, and buf[39], which is 40. A copy that damaged byte 20 would pass, although that byte should be 21. The new case compares all 40 bytes ahead of the reply with i + 1, so the two present values are still checked, and a wrong byte 20 fails with its index in the message.

The send to an ordinary port has a similar gap. Today it sends 4 bytes, finds obuf[3] equal to 4 and reads 0 from the word at offset 40. That shows no reply in a message that was empty there anyway. I keep this and add a 200-byte send through the same ordinary port to the first message. Bytes 0 to 63 must then hold 1 to 64, so byte 40 is 41. If a reply were written there, the word at offset 40 would be 1 and the comparison would fail on the bytes that changed.

For ids, the present test shows that 0x62720000 is invalid before anything exists. I add the same question at the other end: with two items, 0x62720002 must give 0x4B524E31, and once a third item is created that id must resolve. The refused sends keep their -1 checks for 0x62730001 and 0x62720063. The message that does exist is zeroed first and compared afterwards, so a refusal that still writes to it is caught.

The address check creates 100 more items and expects the message at the same address. An unchanged address is only half of staying valid, so I fill the message before the loop and compare its 64 bytes after it. I do not check the ids of those 100 messages, because nothing in the present checks says whether there is an upper limit.

The reset deserves a case now that every other one depends on it. That case sends to the broker, resets, and expects both old ids to be invalid. It then connects again and expects 0x62720000 and 0x62720001 with a zero word at offset 40. The registration case gains a second round: after a reset the bridge is not ready, and another input_shim_register makes it ready with the same six entries. I leave out a broker send with no control port set, since whether the bridge accepts that still has to be checked in its own code.

Two small helpers keep the cases short. One turns a lookup into a uintptr_t, so that it compares directly with the bad-lookup value. The other reads a 32-bit word at an offset through memcpy, as the present lines do by hand. I keep the value 0x4B524E31 written out in the test rather than taking kBridgeBadLookup from the header, because a test that borrows the constant would follow any accidental change to it.

What has to hold afterwards is that each case passes alone, in file order and in shuffled order. The resets on both sides are what should guarantee this, and folio_install_all is called by one case only. The old test name disappears, so any filter outside this code that names ShimsOnHostMemory would need to follow. I expect there is none, but it is worth a quick search. The bridge itself does not change.

@@ -25,6 +25,53 @@
 }
 
 M2EventRecord rec(uint16_t what, int32_t x, int32_t y, uint32_t data) { return M2EventRecord{what, x, y, data}; }
+
+// What m2in_LookupItem answers for an id that no item has.
+constexpr uintptr_t kNoItem = 0x4B524E31u;
+
+uintptr_t lookup_address(int item) { return reinterpret_cast<uintptr_t>(m2in_LookupItem(item, nullptr)); }
+
+uint32_t word_at(const uint8_t* bytes, size_t offset) {
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return word;
+}
+
+// The bridge keeps process-wide state: each test starts from a fresh bridge
+// and resets it at the end, so the tests hold alone and in any order.
+class BrokerBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        input::broker_bridge_reset();
+        for (int i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(i + 1);
+        cp.buttons = 0x0801;
+        cp.stick_x = 0x11;
+        cp.stick_y = 0x22;
+        cp.device = 3;
+    }
+    void TearDown() override { input::broker_bridge_reset(); }
+
+    // Finds the broker, then creates an unnamed port and a message, and sets
+    // the control port. The message takes the second id, which is also the
+    // id the broker is found under.
+    void connect() {
+        ASSERT_EQ(m2in_FindNamedItem(0, "eventbroker"), 0x62720001);
+        testing::internal::CaptureStdout();
+        port = m2in_CreateMsgPort(nullptr, 0, 0);
+        announced = testing::internal::GetCapturedStdout();
+        msg = m2in_CreateBufferedMsg(0, 0, 0, 500);
+        ASSERT_NE(lookup_address(msg), kNoItem);
+        buf = static_cast<uint8_t*>(m2in_LookupItem(msg, nullptr));
+        input::broker_bridge_set_control_port(&cp);
+    }
+
+    input::ControlPortState cp{};
+    uint8_t data[200] = {};
+    int port = 0;
+    int msg = 0;
+    uint8_t* buf = nullptr;  // the message's bytes
+    std::string announced;   // what creating the port printed
+};
 
 }  // namespace
 
@@ -71,46 +118,38 @@
     EXPECT_TRUE(drain_event_broker(*b));
 }
 
-// The bridge keeps process-wide state, so its behaviour is checked in one
-// ordered test that starts from a fresh bridge.
-TEST(BrokerBridge, ShimsOnHostMemory) {
-    input::broker_bridge_reset();
+TEST_F(BrokerBridge, StartsNotReadyAndWithNoItem) {
     EXPECT_FALSE(input::broker_bridge_ready());
     // No item yet: even the first id is not valid.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m2in_LookupItem(0x62720000, nullptr)), 0x4B524E31u);
-
+    EXPECT_EQ(lookup_address(0x62720000), kNoItem);
+}
+
+TEST_F(BrokerBridge, FindsTheBrokerByItsExactName) {
     EXPECT_EQ(m2in_FindNamedItem(0, "eventbroker"), 0x62720001);
     EXPECT_EQ(m2in_FindNamedItem(0, "EventBroker"), 0);
     EXPECT_EQ(m2in_FindNamedItem(0, nullptr), 0);
-
-    testing::internal::CaptureStdout();
-    int port = m2in_CreateMsgPort(nullptr, 0, 0);
+    EXPECT_EQ(lookup_address(0x62720000), kNoItem);  // finding creates no item
+}
+
+TEST_F(BrokerBridge, ConnectingTakesTheFirstTwoIds) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(port, 0x62720000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[broker_bridge] CreateMsgPort(\"\")\n");
-    int msg = m2in_CreateBufferedMsg(0, 0, 0, 500);
+    EXPECT_EQ(announced, "[broker_bridge] CreateMsgPort(\"\")\n");
     EXPECT_EQ(msg, 0x62720001);
     EXPECT_EQ(input::broker_bridge_broker_item(), 0x62720001u);
-    auto* buf = static_cast<uint8_t*>(m2in_LookupItem(msg, nullptr));
-    ASSERT_NE(reinterpret_cast<uintptr_t>(buf), 0x4B524E31u);
-
-    input::ControlPortState cp{};
-    cp.buttons = 0x0801;
-    cp.stick_x = 0x11;
-    cp.stick_y = 0x22;
-    cp.device = 3;
-    input::broker_bridge_set_control_port(&cp);
-
-    // Size 200 copies only 64 bytes; the broker port gets a reply with the port bytes.
-    uint8_t data[200];
-    for (int i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    // The next id is not valid until an item takes it.
+    EXPECT_EQ(lookup_address(0x62720002), kNoItem);
+    EXPECT_EQ(m2in_CreateBufferedMsg(0, 0, 0, 8), 0x62720002);
+    EXPECT_NE(lookup_address(0x62720002), kNoItem);
+}
+
+// Size 200 copies only 64 bytes; the broker port gets a reply with the port bytes.
+TEST_F(BrokerBridge, ASendToTheBrokerIsAnsweredInTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(m2in_SendMsg(0x62720001, msg, data, 200), 0);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[39], 40);
-    uint32_t word;
-    std::memcpy(&word, buf + 40, 4);
-    EXPECT_EQ(word, 1u);
-    std::memcpy(&word, buf + 56, 4);
-    EXPECT_EQ(word, 0x0801u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+    EXPECT_EQ(word_at(buf, 40), 1u);
+    EXPECT_EQ(word_at(buf, 56), 0x0801u);
     EXPECT_EQ(buf[60], 0x11);
     EXPECT_EQ(buf[61], 0x22);
     EXPECT_EQ(buf[62], 3);
@@ -120,41 +159,86 @@
     const char* name;
     std::memcpy(&name, node + 4, sizeof(name));
     EXPECT_STREQ(name, "Tessel EventBroker v1 (SDL3)");
-
-    // Another port: data copied, no reply written.
+}
+
+// Another port: data copied, no reply written.
+TEST_F(BrokerBridge, ASendToAnotherPortOnlyCopies) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     int other = m2in_CreateBufferedMsg(0, 0, 0, 8);
     auto* obuf = static_cast<uint8_t*>(m2in_LookupItem(other, nullptr));
     EXPECT_EQ(m2in_SendMsg(port, other, data, 4), 0);
     EXPECT_EQ(obuf[3], 4);
-    std::memcpy(&word, obuf + 40, 4);
-    EXPECT_EQ(word, 0u);
-    // WaitPort fills the reply but never the control-port bytes.
+    EXPECT_EQ(obuf[4], 0);  // beyond the size sent
+    EXPECT_EQ(word_at(obuf, 40), 0u);
+    // At full size the sent data stays where a reply would go.
+    EXPECT_EQ(m2in_SendMsg(port, msg, data, 200), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+}
+
+// WaitPort fills the reply but never the control-port bytes.
+TEST_F(BrokerBridge, WaitPortRepliesWithoutThePortBytes) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int other = m2in_CreateBufferedMsg(0, 0, 0, 8);
+    auto* obuf = static_cast<uint8_t*>(m2in_LookupItem(other, nullptr));
+    EXPECT_EQ(m2in_SendMsg(port, other, data, 4), 0);
+    EXPECT_EQ(word_at(obuf, 40), 0u);
     EXPECT_EQ(m2in_WaitPort(port, other), other);
-    std::memcpy(&word, obuf + 40, 4);
-    EXPECT_EQ(word, 1u);
-    std::memcpy(&word, obuf + 56, 4);
-    EXPECT_EQ(word, 0u);
-
-    // Null data still replies on the broker port; bad ids.
+    EXPECT_EQ(word_at(obuf, 40), 1u);
+    EXPECT_EQ(word_at(obuf, 56), 0u);
+}
+
+TEST_F(BrokerBridge, NullDataIsStillAnsweredByTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     std::memset(buf, 0, 64);
     EXPECT_EQ(m2in_SendMsg(0x62720001, msg, nullptr, 10), 0);
-    std::memcpy(&word, buf + 40, 4);
-    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(word_at(buf, 40), 1u);
+}
+
+TEST_F(BrokerBridge, BadIdsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::memset(buf, 0, 64);
     EXPECT_EQ(m2in_SendMsg(0x62720001, 0x62730001, data, 4), -1);
     EXPECT_EQ(m2in_SendMsg(0x62720001, 0x62720063, data, 4), -1);
     EXPECT_EQ(m2in_WaitPort(0, 12345), 12345);
-
-    // A named port is announced by its name and takes the next id.
+    // Nothing was written to the message that does exist.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[i], 0) << i;
+}
+
+// A named port is announced by its name and takes the next id.
+TEST_F(BrokerBridge, ANamedPortIsAnnouncedByItsName) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(m2in_CreateBufferedMsg(0, 0, 0, 8), 0x62720002);
     testing::internal::CaptureStdout();
     EXPECT_EQ(m2in_CreateMsgPort("replies", 0, 0), 0x62720003);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[broker_bridge] CreateMsgPort(\"replies\")\n");
-
-    // Addresses handed out stay valid while more items are created.
+}
+
+// Addresses handed out stay valid while more items are created.
+TEST_F(BrokerBridge, AddressesStayValidAsItemsAreCreated) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(m2in_SendMsg(port, msg, data, 64), 0);
     for (int i = 0; i < 100; ++i) m2in_CreateBufferedMsg(0, 0, 0, 0);
     EXPECT_EQ(m2in_LookupItem(msg, nullptr), buf);
-
-    // Registered after the folios are installed, the shims serve the
-    // kernel's selectors the game's broker code calls.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[i], i + 1) << i;
+}
+
+TEST_F(BrokerBridge, AResetForgetsTheItems) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(m2in_SendMsg(0x62720001, msg, data, 4), 0);
+    input::broker_bridge_reset();
+    EXPECT_EQ(lookup_address(port), kNoItem);
+    EXPECT_EQ(lookup_address(msg), kNoItem);
+    // The ids start over, and the new message holds no earlier reply.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(port, 0x62720000);
+    EXPECT_EQ(msg, 0x62720001);
+    EXPECT_EQ(word_at(buf, 40), 0u);
+}
+
+// Registered after the folios are installed, the shims serve the
+// kernel's selectors the game's broker code calls.
+TEST_F(BrokerBridge, RegisteredShimsServeTheKernelSelectors) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     folio_install_all();
     input::input_shim_register();
     input::input_shim_register();
@@ -167,6 +251,14 @@
         {130, reinterpret_cast<M2FolioEntry>(&m2in_WaitPort)},
         {34, reinterpret_cast<M2FolioEntry>(&m2in_LookupItem)},
     };
+    for (const auto& [ordinal, fn] : served) EXPECT_EQ(m2_selector_lookup(1, ordinal), fn) << ordinal;
+
+    // A reset lets the registration run again.
+    input::broker_bridge_reset();
+    EXPECT_FALSE(input::broker_bridge_ready());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    input::input_shim_register();
+    EXPECT_TRUE(input::broker_bridge_ready());
     for (const auto& [ordinal, fn] : served) EXPECT_EQ(m2_selector_lookup(1, ordinal), fn) << ordinal;
 }
 
